When a host sends more MIDI messages in one call than the player's queue has room for, processEvents stops at the first message that does not fit and drops the rest. A dense stream of controller, pressure or pitch bend moves can use up the queue, so a key release at the end of the same call is lost and the note hangs. In that situation, moves that are soon overwritten should give way, so that keys, pedals and program changes behind them get through and final values still arrive. Calls that fit must be queued exactly as today.

Today processEvents walks the host's records in order, copies three bytes out of each MIDI record and passes them to add_message. The first time add_message returns false, the function returns 0 and whatever follows in the host's list is never looked at. What is lost is therefore decided by position in the list alone, and the content of a message plays no part.

That is a poor rule, because MIDI messages are not equally important. A filter sweep or a bend sends many values, and each of them matters only until the next one arrives. A key release comes once, and without it the note keeps sounding. When a sweep fills the queue, the release behind it is exactly what the present loop throws away.

The audio side already offers what I need to notice this in time. PlayerAudio has room_for_events, which gives the free room of the event queue, so I can compare it with the number of messages still to come instead of waiting for add_message to fail. I assume that a message usually takes one entry. Some may take none, and a program change may take more, which still has to be checked. Because I read the room again before every message, a wrong guess for one message corrects itself at the next.

Take a call with 300 moves of controller 74 followed by one key release, and suppose there is room for 256 entries at one entry per message. The present loop queues the first 256 moves, fails on the 257th and returns 0. The last 44 moves and the release are gone, so the sweep stops short and the key stays down.

With the new loop, 301 messages are outstanding at the start, which is more than 256, and the first move is followed by another move of the same controller, so it is skipped. The same happens until 45 moves have been skipped and 256 messages remain. From there on the remaining count and the room shrink together, so the last 255 moves and the release are all queued, and the function returns 1. Only the start of the sweep loses its intermediate steps.

I skip a move only while the call is too big for the room, and stop as soon as the rest fits. The alternative is to thin the whole call once it is found to be too large, but that makes the sweep coarser than it has to be. Thinning every call is worse still, since it changes the sound of calls that fit. When the count never exceeds the room, is_crowded is false throughout and each message goes to add_message with the same bytes and the same event_time as before.

The important question is when a move can be left out without harm. The simple answer, that a later move of the same controller exists somewhere in the call, is wrong. If controller 74 moves, then a key is struck, then controller 74 moves again, the first value may shape how the note begins. So the search for a replacement ends at the first MIDI message that is not such a move, whichever channel it is on. I ignore the channel on purpose, because some controllers may be global to the bank, and then a key on another channel could hear the difference too.

With that sequence of three messages and room for two, the first move is crowded but not replaced, so it is queued, the key follows, and the last move finds no room. The result is 0, as under the present loop. I accept this: the new rule only removes what is redundant, and it does not rank the messages that remain.

Not every controller number holds a plain level. Bank selection, data entry and parameter selection only make sense as a sequence, increment and decrement are relative, the pedals from 64 to 69 act on each change, 84 belongs to the next key, and numbers from 120 on are commands. Dropping a quick release and press of the sustain pedal changes which notes ring, so is_level excludes all of these. They are always passed on, and they also end the search, just as keys and program changes do.

For the messages that qualify, moved_value gives a number made of the status byte and, for controllers and key pressure, the first data byte. The status byte includes the channel, so two channels never replace each other. Channel pressure and pitch bend need only the status, because their data bytes are entirely value. A bend is therefore replaced by the next bend on its channel whatever its bytes are.

Hosts should send events in time order, but I do not want the thinning to depend on that blindly. If the search meets a record whose deltaFrames is smaller than that of the move in question, it gives up and the move is kept. Equal deltaFrames are fine, since the later entry in the list is the one that should hold. Records that are null or of another type are passed over in the search and left out of the count, in line with how the present loop ignores them.

This runs on the audio thread, so I want no allocation. Marking replaced moves in a backward pass needs storage for as many flags as the host has records, and that number has no limit here. A search forward from the current record needs none. Its cost stays reasonable, because the searches for one controller cover separate stretches of the list, so a record is visited at most once for each distinct value being moved. The search also runs only while the call is crowded.

I keep the meaning of the return value. It is 0 when add_message reports no room, and also when another audio call is running, and 1 otherwise. A call in which replaced moves were skipped and all other messages found room returns 1, because its final values are queued and there is no reason to ask the host to stop sending. A caller can notice that such a call used to return 0, and that is the intended difference.

A test should fill the queue until a small known room is left, send a long run of one controller followed by a key release, and check that the result is 1 and the key ends. It should also check that a call of exactly the available size queues every message, that pedal changes are never thinned, and that a move before a key survives even when the same controller moves again after it. A flood of key presses alone should still return 0.

@@ -3,9 +3,11 @@
 #include "vst/tarq_vst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/log/log.h"
 #include "sounds/starting_sounds.h"
@@ -24,6 +26,53 @@
 // Counted in std::clock ticks, which measure processor time; where CLOCKS_PER_SEC is 1000000, as
 // POSIX requires, this is ten seconds of it.
 constexpr std::clock_t WARNING_INTERVAL = 10000000; // clock ticks
+
+using MidiBytes = std::array<uint8_t, 3>; // status and two data bytes
+
+bool is_midi(const VstEvent* event) {
+    return event != nullptr && event->type == kVstMidiType;
+}
+
+// Copies the three MIDI bytes by their offset, reading the record as bytes rather than as a
+// VstMidiEvent.
+MidiBytes midi_bytes(const VstEvent& event) {
+    MidiBytes message{};
+    std::memcpy(message.data(),
+                reinterpret_cast<const char*>(&event) + offsetof(VstMidiEvent, midiData),
+                message.size());
+    return message;
+}
+
+// Whether a MIDI controller holds a level, of which only the latest value counts.  The others act
+// on each change, or together with the messages around them.
+constexpr bool is_level(unsigned number) {
+    const bool selects_bank = number == 0 || number == 32;
+    const bool enters_data = number == 6 || number == 38 || (number >= 96 && number <= 101);
+    const bool is_pedal = number >= 64 && number <= 69;
+    const bool is_for_next_key = number == 84; // where its glide begins
+    const bool is_command = number >= 120;
+    return !(selects_bank || enters_data || is_pedal || is_for_next_key || is_command);
+}
+
+// A number for the value that a message moves, the same for each message that moves it and
+// different for each channel; none for messages that do anything else.
+std::optional<unsigned> moved_value(const MidiBytes& message) {
+    const unsigned status = message[0];
+    const unsigned number = message[1];
+    switch (status & 0xF0U) {
+    case 0xA0: // pressure of one key
+        return status << 8U | number;
+    case 0xB0: // controller
+        if (!is_level(number))
+            return std::nullopt;
+        return status << 8U | number;
+    case 0xD0: // pressure of the channel
+    case 0xE0: // pitch bend
+        return status << 8U;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Marks an audio call for its length.
 class AudioCall {
@@ -47,6 +96,63 @@
   private:
     std::atomic_flag& mark;
     bool alone;
+};
+
+// The MIDI messages of one call of the host, in its order.  Does not allocate.
+class HostMessages {
+  public:
+    explicit HostMessages(const VstEvents& list)
+        : records(list.events), num_records(list.numEvents) {
+        for (int32_t i = 0; i < num_records; i++) {
+            if (is_midi(records[i]))
+                left++;
+        }
+    }
+
+    // Null after the last one.
+    const VstEvent* next() {
+        while (place < num_records) {
+            const VstEvent* event = records[place++];
+            if (is_midi(event)) {
+                left--;
+                return event;
+            }
+        }
+        return nullptr;
+    }
+
+    // Those that `next` has yet to give.
+    [[nodiscard]] uint32_t num_left() const { return left; }
+
+    // Whether the message that `next` gave last only moves a value that a later message moves
+    // again, with nothing but such moves between them.  A key, a pedal or a program change in
+    // between could make the earlier value heard, on any channel, since some values are global.
+    [[nodiscard]] bool is_replaced() const {
+        const VstEvent& current = *records[place - 1];
+        const std::optional<unsigned> value = moved_value(midi_bytes(current));
+        if (!value)
+            return false;
+        for (int32_t i = place; i < num_records; i++) {
+            const VstEvent* later = records[i];
+            if (!is_midi(later))
+                continue;
+            // Out of order: what comes later in the list does not come later in time.
+            if (later->deltaFrames < current.deltaFrames)
+                return false;
+            const std::optional<unsigned> later_value = moved_value(midi_bytes(*later));
+            if (!later_value)
+                return false;
+            if (*later_value == *value)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const VstEvent* const* records; // as many as there are
+    int32_t num_records;
+    int32_t place = 0; // of the record after the one that was given last
+    uint32_t left = 0;
 };
 
 } // namespace
@@ -141,25 +247,24 @@
     synth.start();
 }
 
+// When a call holds more messages than the queue has room for, moves that are soon replaced are left
+// out, so that they do not crowd out the keys and pedals behind them.
 int32_t TarqVST::processEvents(const VstEvents* host_events) {
     const AudioCall call(is_in_audio);
     // While another audio call runs, these events are dropped and the host is told 0.
     if (!call.is_alone())
         return 0;
     synth.audio().follow_edits();
-    const VstEvent* const* const records = host_events->events; // as many as there are
-    for (int32_t i = 0; i < host_events->numEvents; i++) {
-        const VstEvent* event = records[i];
-        if (event == nullptr || event->type != kVstMidiType)
+    HostMessages messages(*host_events);
+    while (const VstEvent* event = messages.next()) {
+        // Counts this message and those behind it.  The room is read anew each time, so nothing
+        // more is left out once the rest fits.
+        const bool is_crowded = messages.num_left() + 1 > synth.audio().room_for_events();
+        if (is_crowded && messages.is_replaced())
             continue;
-        uint8_t message[3];
-        // Copies the three MIDI bytes by their offset, reading the record as bytes rather than as
-        // a VstMidiEvent.
-        std::memcpy(message,
-                    reinterpret_cast<const char*>(event) + offsetof(VstMidiEvent, midiData),
-                    sizeof(message));
+        const MidiBytes message = midi_bytes(*event);
         // When add_message fails, the rest of the block's events are dropped and 0 is returned.
-        if (!synth.audio().add_message(message, stream.event_time(event->deltaFrames)))
+        if (!synth.audio().add_message(message.data(), stream.event_time(event->deltaFrames)))
             return 0;
     }
     return 1;
